When a note or a card is saved, stored values that the app could not read are overwritten. A note's title or focus question, or a card's title, source application, bundle identifier, window title or URL, whose bytes are not valid UTF-8 is stored again with replacement characters. A card's group identifier that cannot be parsed is stored as no group. Even a save that only changes a date does this, and the stored bytes are lost for good. These values should stay as stored until someone sets them, as a note's folder name already does. What is shown should not change.

An update writes a whole row, or all of a note's row but its writing. The two `bind` overloads for `Board::Values` and `CanvasCard::Values` pass every column's value in order, except a note's writing when the update leaves it out, whether or not that property was touched. That is harmless while the value in memory equals the stored one. It is destructive when reading the row has already lost something, because the lossy reading then replaces the stored value at the next save.

The code already guards against this in three ways. `keptID` and `keptNumber` turn a damaged identifier or number into NULL, so that the stored value survives. For `folderName`, `readBoard` checks the bytes with `isValidUtf8()` and sets a bit in `damagedProperties`, and the `Board` overload of `bind` passes that bit ahead of the name. The other texts have no such check: `v.title` and `v.focusQuestion` go straight into the binder, and so do the card's title and source fields.

The group identifier is lost in a different way. `optionalUuidAt` returns whatever `parseUuid` gives, so a stored value that is not an identifier reads exactly like an absent one. Nothing records the difference, and `bind` then passes `v.groupID` as NULL. The card silently leaves its group in the store, although nobody ungrouped it.

Take a note whose stored title is the bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. Today the title reads as "Caf" plus U+FFFD and no bit is set, so opening the note and saving its new date stores 43 61 66 EF BF BD. With the change the title shows the same, but the bit for `Board::TitleProperty` is set, the update binds 1 ahead of the title, and the four stored bytes stay.

Now take a card whose stored `groupID` is "group-7". Today it reads as `std::nullopt` and the next update writes NULL. With the change it still reads as `std::nullopt`, so the screens probably behave as before. The `GroupIDProperty` bit is set, though, so the update leaves "group-7" where it is. A real NULL takes the early return in `optionalUuidAt` and is not marked.

The tempting shortcut is to add these columns to the ones kept when NULL is bound. That does not work for a nullable column, because NULL is also a value the user can choose. Removing a card from its group or clearing a focus question would then never reach the store. A separate flag keeps "leave the stored value" distinct from "store nothing", and that is the mechanism `folderName` already uses. So I extend `keptWhenFlagged()` instead.

That list holds column names without a table, and the update statement is built from those names. Adding `title` therefore affects both tables that have such a column. A note's title and a card's title must both bind a flag, otherwise the positional values would shift by one and every later column would receive its neighbour's value. This coupling is easy to miss, so I state it in a comment next to the list.

For binding, I do not want an `if (keepDamaged)` between the values of every such column, as `folderName` has now. A small `Flagged` wrapper carries a reference to the value, whether this is an update and whether the property is damaged. A second `operator<<` on `Binder` emits the flag only for an update and then the value. Overload resolution prefers it over the general one because `const Flagged<T> &` is the more specialised parameter. The reference is safe because it points into the `Values` that the caller holds for the whole call.

With `keepDamaged` false, the wrapper binds the value alone, so an insert keeps the same number and order of bound values as today. With it true, the flag is always bound, damaged or not, so the number of values never depends on a row's content. That matters if a prepared update statement is reused for several rows. The `folderName` case comes out exactly as it does now, only through the shared path.

For reading, the check belongs in one helper that takes a list of properties, not in each text accessor. `readBoard` starts at column 1, after the row number, and the columns follow the order of the `Property` enum, so a property's column is its value plus one. That lets `markUnreadableTexts` run once at the top of each reader, whatever accessor later fetches the text: plain, shared or pooled. It skips NULL, as the folder check does, and that separate check then has no purpose.

The group identifier needs a different test, since a text can be perfectly good UTF-8 and still not be an identifier. I give `optionalUuidAt` the property and the damage bits, in the same form as the neighbouring `numberAt` calls in `readCard`. An empty stored text also fails to parse, so it is now kept as it is instead of becoming NULL. That is the consistent outcome, because it is a value the app did not understand.

Releasing the protection needs nothing new. Every property setter goes through `ValueEntity::write`, which clears that property's bit, so the next save binds 0 and stores the new value, including NULL for a cleared group or focus question. `damagedProperties` is a `quint32` and a card has 30 properties, so each of these has a bit. The extra cost when reading a library is one UTF-8 validation per listed text, on short strings that are mostly ASCII.

I deliberately leave out the card's long texts. The comment in `readCard` says they are read apart at start-up and are empty at that point, so validating them there would examine nothing. Protecting them would have to start where they are loaded, which is a separate piece of work. A connection's label is probably open to the same loss and can use the same wrapper later; I keep this change to notes and cards.

A test should write invalid bytes directly with SQL, using a cast from a blob, load the row, change an unrelated property and save, then compare `hex(title)` with what was written. It should do this for a note and for a card, since they share the column name. It should also check that a malformed `groupID` survives an unrelated save, that setting a new title replaces the damaged one, and that clearing a valid group stores NULL. Finally, checking a column after the flagged ones, such as `hasCompletedNoteMigration` or the card's `deletedAt`, confirms that the bound values stay aligned.

@@ -129,11 +129,31 @@
     return q.sharedText(i);
 }
 
-std::optional<QUuid> optionalUuidAt(const SqliteRows &q, int i)
+// Marks damaged each of these text properties whose stored bytes are not
+// UTF-8. Such a text shows with replacement characters, and the stored
+// bytes stay until the property is set (see keptWhenFlagged). The columns
+// come in the properties' order, after the row's number.
+template <typename Property>
+void markUnreadableTexts(const SqliteRows &q, std::initializer_list<Property> properties, quint32 &damaged)
+{
+    for (const Property property : properties) {
+        const int column = int(property) + 1;
+        if (!q.isNull(column) && !q.utf8(column).isValidUtf8())
+            damaged |= 1u << int(property);
+    }
+}
+
+// An identifier that may be absent. One that cannot be read goes by none
+// and is marked damaged, which tells it from one that is not there.
+template <typename Property>
+std::optional<QUuid> optionalUuidAt(const SqliteRows &q, int i, Property property, quint32 &damaged)
 {
     if (q.isNull(i))
         return std::nullopt;
-    return parseUuid(QLatin1StringView(q.utf8(i)));
+    const std::optional<QUuid> id = parseUuid(QLatin1StringView(q.utf8(i)));
+    if (!id)
+        damaged |= 1u << int(property);
+    return id;
 }
 
 std::optional<QDateTime> optionalDateAt(const SqliteRows &q, int i)
@@ -141,6 +161,23 @@
     if (q.isNull(i))
         return std::nullopt;
     return dateAt(q, i);
+}
+
+// The value of a column kept when flagged (see keptWhenFlagged): an update
+// binds whether the property is damaged before it, an insert the value
+// alone.
+template <typename T>
+struct Flagged
+{
+    const T &value;
+    bool update;
+    bool damaged;
+};
+
+template <typename T, typename Property>
+Flagged<T> flagged(const T &value, quint32 damaged, Property property, bool keepDamaged)
+{
+    return Flagged<T>{value, keepDamaged, bool(damaged & (1u << int(property)))};
 }
 
 class Binder
@@ -152,6 +189,13 @@
     {
         m_query.addBindValue(sql(value));
         return *this;
+    }
+    template <typename T>
+    Binder &operator<<(const Flagged<T> &kept)
+    {
+        if (kept.update)
+            *this << kept.damaged;
+        return *this << kept.value;
     }
 
 private:
@@ -305,7 +349,10 @@
 
 QStringList keptWhenFlagged()
 {
-    return {u"folderName"_s};
+    // By name alone, whichever table the column is in: a note's title and a
+    // card's both bind a flag.
+    return {u"title"_s, u"focusQuestion"_s, u"folderName"_s, u"sourceApplicationName"_s,
+            u"sourceBundleIdentifier"_s, u"sourceWindowTitle"_s, u"sourceURLString"_s, u"groupID"_s};
 }
 
 QUuid standInID(const QString &table, qint64 row)
@@ -318,15 +365,14 @@
 {
     const quint32 d = v.damagedProperties;
     Binder binder(query);
-    binder << keptID(v.id, d, Board::IdProperty, keepDamaged) << v.title << v.focusQuestion << v.statusRawValue << v.isInbox
+    binder << keptID(v.id, d, Board::IdProperty, keepDamaged) << flagged(v.title, d, Board::TitleProperty, keepDamaged)
+           << flagged(v.focusQuestion, d, Board::FocusQuestionProperty, keepDamaged) << v.statusRawValue << v.isInbox
            << keptNumber(v.sortIndex, d, Board::SortIndexProperty, keepDamaged) << v.createdAt << v.updatedAt
            << v.lastOpenedAt << v.archivedAt << v.deletedAt << v.workspaceModeRawValue;
     if (which == BoardColumns::all)
         binder << Utf8Text{v.writingDocumentStorage};
-    binder << v.isFavorite;
-    if (keepDamaged)
-        binder << bool(d & (1u << Board::FolderNameProperty));
-    binder << v.folderName << v.hasCompletedNoteMigration;
+    binder << v.isFavorite << flagged(v.folderName, d, Board::FolderNameProperty, keepDamaged)
+           << v.hasCompletedNoteMigration;
 }
 
 void bind(QSqlQuery &query, const CanvasCard::Values &v, bool keepDamaged)
@@ -334,15 +380,21 @@
     const quint32 d = v.damagedProperties;
     using C = CanvasCard;
     Binder(query) << keptID(v.id, d, C::IdProperty, keepDamaged) << keptID(v.boardID, d, C::BoardIDProperty, keepDamaged)
-                  << v.kindRawValue << v.thoughtKindRawValue << v.title << v.texts->markdownText
-                  << v.texts->contextText << v.texts->ocrText << v.sourceApplicationName << v.sourceBundleIdentifier
-                  << v.sourceWindowTitle << v.captureModeRawValue << v.sourceURLString
+                  << v.kindRawValue << v.thoughtKindRawValue << flagged(v.title, d, C::TitleProperty, keepDamaged)
+                  << v.texts->markdownText << v.texts->contextText << v.texts->ocrText
+                  << flagged(v.sourceApplicationName, d, C::SourceApplicationNameProperty, keepDamaged)
+                  << flagged(v.sourceBundleIdentifier, d, C::SourceBundleIdentifierProperty, keepDamaged)
+                  << flagged(v.sourceWindowTitle, d, C::SourceWindowTitleProperty, keepDamaged)
+                  << v.captureModeRawValue
+                  << flagged(v.sourceURLString, d, C::SourceURLStringProperty, keepDamaged)
                   << v.blobs.has(CanvasCard::OriginalImageBlob) << v.blobs.has(CanvasCard::ThumbnailImageBlob)
                   << v.blobs.has(CanvasCard::AnnotationDocumentBlob)
                   << keptNumber(v.canvasX, d, C::CanvasXProperty, keepDamaged)
                   << keptNumber(v.canvasY, d, C::CanvasYProperty, keepDamaged)
                   << keptNumber(v.canvasWidth, d, C::CanvasWidthProperty, keepDamaged)
-                  << keptNumber(v.canvasHeight, d, C::CanvasHeightProperty, keepDamaged) << v.isPlaced << v.groupID << v.sourceCardIDsStorage << v.isAIGenerated
+                  << keptNumber(v.canvasHeight, d, C::CanvasHeightProperty, keepDamaged) << v.isPlaced
+                  << flagged(v.groupID, d, C::GroupIDProperty, keepDamaged)
+                  << v.sourceCardIDsStorage << v.isAIGenerated
                   << v.createdAt << v.updatedAt << v.capturedAt << v.lastResurfacedAt << v.rediscoverDismissedUntil
                   << v.deletedAt;
 }
@@ -361,6 +413,8 @@
 {
     Board::Values v{StoredRow()};
     int i = 1;
+    markUnreadableTexts(q, {Board::TitleProperty, Board::FocusQuestionProperty, Board::FolderNameProperty},
+                        v.damagedProperties);
     v.id = uuidAt(q, i++, Board::IdProperty, v.damagedProperties, u"Board"_s);
     v.title = textAt(q, i++);
     v.focusQuestion = optionalTextAt(q, i++);
@@ -375,10 +429,6 @@
     v.workspaceModeRawValue = sharedTextAt(q, i++);
     v.writingDocumentStorage = utf8TextAt(q, i++);
     v.isFavorite = flagAt(q, i++);
-    // A name that is not UTF-8 shows with replacement characters; the stored
-    // bytes stay until the note is put in another folder.
-    if (!q.isNull(i) && !QByteArrayView(q.utf8(i)).isValidUtf8())
-        v.damagedProperties |= 1u << Board::FolderNameProperty;
     v.folderName = optionalSharedTextAt(q, i++);
     v.hasCompletedNoteMigration = flagAt(q, i++);
     return v;
@@ -388,6 +438,12 @@
 {
     CanvasCard::Values v{StoredRow()};
     int i = 1;
+    // Not the long texts, which may be left unread here (see below).
+    markUnreadableTexts(q,
+                        {CanvasCard::TitleProperty, CanvasCard::SourceApplicationNameProperty,
+                         CanvasCard::SourceBundleIdentifierProperty, CanvasCard::SourceWindowTitleProperty,
+                         CanvasCard::SourceURLStringProperty},
+                        v.damagedProperties);
     v.id = uuidAt(q, i++, CanvasCard::IdProperty, v.damagedProperties, u"CanvasCard"_s);
     v.boardID = uuidAt(q, i++, CanvasCard::BoardIDProperty, v.damagedProperties);
     v.kindRawValue = PooledText(q.pooledText(i++));
@@ -417,7 +473,7 @@
     v.canvasWidth = numberAt(q, i++, isSize, newCardWidth, CanvasCard::CanvasWidthProperty, v.damagedProperties);
     v.canvasHeight = numberAt(q, i++, isSize, newCardHeight, CanvasCard::CanvasHeightProperty, v.damagedProperties);
     v.isPlaced = flagAt(q, i++);
-    v.groupID = optionalUuidAt(q, i++);
+    v.groupID = optionalUuidAt(q, i++, CanvasCard::GroupIDProperty, v.damagedProperties);
     v.sourceCardIDsStorage = textAt(q, i++);
     v.isAIGenerated = flagAt(q, i++);
     v.createdAt = dateAt(q, i++);
